The File, Edit, View and Help menus, together with the Transform and Docks submenus, are put together from alternating calls that add actions, add submenus and add separators. To see what a menu looks like, or to move an entry to another group, a maintainer has to replay those calls mentally and keep the separators right by hand. Please state the layout of each of these menus in one place, so that its groups and their order can be read directly. Users must see no difference: same entries, same order, same separators, same submenus.

The builders describe the menus as a sequence of steps. In BuildEditMenu, menuBasic_MainMenu_Edit gets its content through twelve statements: addActions for undo and redo, addSeparator, addActions again, and so on, with three addMenu calls and single addAction calls in between. The groups that a user sees are not written down anywhere; they result from where the addSeparator calls happen to stand.

This is awkward for maintenance, because one visual group can be spread over several calls of different kinds. The group that starts with transformMenu takes three addMenu calls and one addAction for actionLockPreview. In BuildViewMenu, menuDocks and the four view toggles form one group but come from an addMenu and an addActions. Whoever moves an entry has to find out which statements belong together, and whoever adds a group must not forget its separator. The six menus concerned contain fifteen separate addSeparator calls.

What I want is a single statement per menu that lists its groups from top to bottom. A small file-local function, FillMenu, does this. It takes the menu and a list of groups, each of which is a list of QAction pointers, and it inserts a separator before every group but the first. The separators then follow from the grouping, and no builder has to place one itself.

Submenus need some thought, since addMenu takes a QMenu and the groups hold QAction pointers. Every QMenu has a menuAction(), and addMenu(QMenu *) in Qt does no more than add that action to the menu. Writing transformMenu->menuAction() inside a group therefore gives the same entry at the same position, still tied to the same submenu object. This saves me a variant type or a second kind of group element just for submenus.

I considered a full table with object names, titles and actions for all menus, processed in one loop. I decide against it because the menus are stored in separate members of the form, and the rest of the window reaches them through those members. Such a table would need member pointers and would hide the assignments, which are perfectly readable today. The MakeMenu calls stay as they are, and only the filling changes.

For the parameter type I use nested std::initializer_list. ConnectActions in the same builder is already called with nested braces, so the notation is familiar here. The backing arrays of the lists live until the end of the full expression that contains the call, and FillMenu only iterates over them without storing anything, so lifetime is not a concern. A nested QList would work too, but it would copy the pointers into containers for no benefit. I include the standard header directly, because the file now uses the type by name.

The rule for the separator deserves care. Asking the menu whether it is still empty looks shorter than a flag, but QMenu::isEmpty() considers only visible actions. If the first group consisted of a hidden action, the separator after it would be missing, whereas the present code adds it regardless. The local variable first depends only on the position of the group, so the sequence of actions is the same whatever their visibility is when the menu is built.

The File menu is a simple example. Today menu_File receives actionShow_Recordings and actionRemux, a separator, the settings action with the two folder actions, a separator, and actionE_xit, which makes eight items. With FillMenu the three groups have two, three and one entries, and two separators are inserted between them, so the result is again eight items in the same order. The connection of actionE_xit to QWidget::close follows as before.

The Edit menu also exercises the submenus. Its present calls produce twelve entries and four separators, sixteen items in total. The new groups have two, three, two, four and one entries, which gives twelve entries and four separators again. The fourth group holds the menu actions of transformMenu, orderMenu and scalingMenu, followed by actionLockPreview, exactly where the three addMenu calls and the addAction put them now.

In BuildViewMenu the order of the statements matters a little. The Docks submenu is filled first, then multiviewProjectorMenu is created, and only then is viewMenu filled, because menuAction() can be called only on a menu that exists. I keep that sequence. The same condition holds in the Edit and Help builders, where the submenus are already made by the time their parent is filled.

Other code relies on positions in the Docks submenu: VEKInit inserts the entry for the custom browser docks in front of toggleScenes. That action remains the first one after the separator, so the inserted entry still lands at the top of the second group. VEKInit also deletes actionShowMacPermissions, and since the Help menu still holds that same QAction, Qt removes it from the menu on deletion just as it does now.

I leave orderMenu and scalingMenu with their plain addActions calls. Each of them has a single group, so there is no separator to derive and the existing line already states the whole layout. The attach_actions and ConnectActions calls after the Edit menu need no change either, because they work on the actions themselves and not on their place in a menu.

A test should build the form and walk through actions() of each of the six menus, comparing the sequence with the expected pointers and checking isSeparator() at the expected indexes. For the Edit menu, indexes 2, 6, 9 and 14 must be separators, and indexes 10 to 12 must carry transformMenu, orderMenu and scalingMenu in their menu(). For the Docks submenu, index 2 must be the separator and index 3 toggleScenes, if the walk happens before VEKInit has run. Such a test holds for the present calls as well, which makes it a good guard for a restructuring that must not be noticeable.

@@ -5,17 +5,35 @@
 #include "main-window/main-window.hpp"
 #include "vek-app.hpp"
 
+#include <initializer_list>
+
 using namespace FormParts;
 using FormWindow = ::VEKBasic;
+
+namespace
+{
+/* Fills a menu from top to bottom, one inner list per group, with a
+ * separator between groups. A submenu stands in its group as its
+ * menuAction(), the entry that addMenu would add. */
+void FillMenu(QMenu *menu, std::initializer_list<std::initializer_list<QAction *>> groups)
+{
+	bool first = true;
+	for (const auto &group : groups) {
+		if (!first)
+			menu->addSeparator();
+		first = false;
+		for (QAction *action : group)
+			menu->addAction(action);
+	}
+}
+} // namespace
 
 void Ui::VEKBasic::BuildFileMenu(FormWindow *window)
 {
 	menu_File = MakeMenu(menubar, "menu_File", QTStr("Basic.MainMenu.File"));
-	menu_File->addActions({actionShow_Recordings, actionRemux});
-	menu_File->addSeparator();
-	menu_File->addActions({action_Settings, actionShowSettingsFolder, actionShowProfileFolder});
-	menu_File->addSeparator();
-	menu_File->addAction(actionE_xit);
+	FillMenu(menu_File, {{actionShow_Recordings, actionRemux},
+			     {action_Settings, actionShowSettingsFolder, actionShowProfileFolder},
+			     {actionE_xit}});
 
 	/* HelpActions::AttachMenus connects the others. Exit leaves through
 	 * the window's own close handling, as its close button does. */
@@ -28,33 +46,25 @@
 	    MakeMenu(menubar, "menuBasic_MainMenu_Edit", QTStr("Basic.MainMenu.Edit"));
 	transformMenu = MakeMenu(menuBasic_MainMenu_Edit, "transformMenu",
 				 QTStr("Basic.MainMenu.Edit.Transform"));
-	transformMenu->addActions(
-	    {actionEditTransform, actionCopyTransform, actionPasteTransform, actionResetTransform});
-	transformMenu->addSeparator();
-	transformMenu->addActions({actionRotate90CW, actionRotate90CCW, actionRotate180});
-	transformMenu->addSeparator();
-	transformMenu->addActions({actionFlipHorizontal, actionFlipVertical});
-	transformMenu->addSeparator();
-	transformMenu->addActions({actionFitToScreen, actionStretchToScreen, actionCenterToScreen,
-				   actionVerticalCenter, actionHorizontalCenter});
+	FillMenu(transformMenu, {{actionEditTransform, actionCopyTransform, actionPasteTransform,
+				  actionResetTransform},
+				 {actionRotate90CW, actionRotate90CCW, actionRotate180},
+				 {actionFlipHorizontal, actionFlipVertical},
+				 {actionFitToScreen, actionStretchToScreen, actionCenterToScreen,
+				  actionVerticalCenter, actionHorizontalCenter}});
 	orderMenu =
 	    MakeMenu(menuBasic_MainMenu_Edit, "orderMenu", QTStr("Basic.MainMenu.Edit.Order"));
 	orderMenu->addActions({actionMoveUp, actionMoveDown, actionMoveToTop, actionMoveToBottom});
 	scalingMenu =
 	    MakeMenu(menuBasic_MainMenu_Edit, "scalingMenu", QTStr("Basic.MainMenu.Edit.Scale"));
 	scalingMenu->addActions({actionScaleWindow, actionScaleCanvas, actionScaleOutput});
-	menuBasic_MainMenu_Edit->addActions({actionMainUndo, actionMainRedo});
-	menuBasic_MainMenu_Edit->addSeparator();
-	menuBasic_MainMenu_Edit->addActions({actionCopySource, actionPasteRef, actionPasteDup});
-	menuBasic_MainMenu_Edit->addSeparator();
-	menuBasic_MainMenu_Edit->addActions({actionCopyFilters, actionPasteFilters});
-	menuBasic_MainMenu_Edit->addSeparator();
-	menuBasic_MainMenu_Edit->addMenu(transformMenu);
-	menuBasic_MainMenu_Edit->addMenu(orderMenu);
-	menuBasic_MainMenu_Edit->addMenu(scalingMenu);
-	menuBasic_MainMenu_Edit->addAction(actionLockPreview);
-	menuBasic_MainMenu_Edit->addSeparator();
-	menuBasic_MainMenu_Edit->addAction(actionAdvAudioProperties);
+	FillMenu(menuBasic_MainMenu_Edit,
+		 {{actionMainUndo, actionMainRedo},
+		  {actionCopySource, actionPasteRef, actionPasteDup},
+		  {actionCopyFilters, actionPasteFilters},
+		  {transformMenu->menuAction(), orderMenu->menuAction(), scalingMenu->menuAction(),
+		   actionLockPreview},
+		  {actionAdvAudioProperties}});
 
 	window->Undo().attach_actions(actionMainUndo, actionMainRedo);
 	ConnectActions<FormWindow>(window, {{actionMainUndo, &FormWindow::UndoLastEdit},
@@ -71,22 +81,16 @@
 {
 	viewMenu = MakeMenu(menubar, "viewMenu", QTStr("Basic.MainMenu.View"));
 	menuDocks = MakeMenu(viewMenu, "menuDocks", QTStr("Basic.MainMenu.View.Docks"));
-	menuDocks->addActions({resetDocks, lockDocks});
-	menuDocks->addSeparator();
-	menuDocks->addActions({toggleScenes, toggleSources, toggleMixer, toggleTransitions,
-			       toggleControls, toggleStats});
+	FillMenu(menuDocks, {{resetDocks, lockDocks},
+			     {toggleScenes, toggleSources, toggleMixer, toggleTransitions,
+			      toggleControls, toggleStats}});
 	multiviewProjectorMenu =
 	    MakeMenu(viewMenu, "multiviewProjectorMenu", QTStr("MultiviewProjector"));
-	viewMenu->addAction(actionFullscreenInterface);
-	viewMenu->addSeparator();
-	viewMenu->addMenu(menuDocks);
-	viewMenu->addActions(
-	    {toggleListboxToolbars, toggleContextBar, toggleSourceIcons, toggleStatusBar});
-	viewMenu->addSeparator();
-	viewMenu->addMenu(multiviewProjectorMenu);
-	viewMenu->addAction(multiviewProjectorWindowed);
-	viewMenu->addSeparator();
-	viewMenu->addActions({stats, resetUI});
+	FillMenu(viewMenu, {{actionFullscreenInterface},
+			    {menuDocks->menuAction(), toggleListboxToolbars, toggleContextBar,
+			     toggleSourceIcons, toggleStatusBar},
+			    {multiviewProjectorMenu->menuAction(), multiviewProjectorWindowed},
+			    {stats, resetUI}});
 
 	/* WindowLayout links the dock toggles to their docks and connects the
 	 * docks' entries, full screen, always on top and the source icons and
@@ -125,13 +129,11 @@
 	menuCrashLogs = MakeMenu(menuBasic_MainMenu_Help, "menuCrashLogs",
 				 QTStr("Basic.MainMenu.Help.CrashLogs"));
 	menuCrashLogs->addActions({actionShowCrashLogs, actionUploadLastCrashLog});
-	menuBasic_MainMenu_Help->addActions({actionHelpPortal, actionWebsite, actionDiscord});
-	menuBasic_MainMenu_Help->addSeparator();
-	menuBasic_MainMenu_Help->addMenu(menuLogFiles);
-	menuBasic_MainMenu_Help->addMenu(menuCrashLogs);
-	menuBasic_MainMenu_Help->addSeparator();
-	menuBasic_MainMenu_Help->addActions(
-	    {actionCheckForUpdates, actionRepair, actionShowMacPermissions, actionShowAbout});
+	FillMenu(menuBasic_MainMenu_Help,
+		 {{actionHelpPortal, actionWebsite, actionDiscord},
+		  {menuLogFiles->menuAction(), menuCrashLogs->menuAction()},
+		  {actionCheckForUpdates, actionRepair, actionShowMacPermissions,
+		   actionShowAbout}});
 
 	/* HelpActions::AttachMenus connects the help actions. */
 }
